The java_executable test covers only the default runtime folder, so a lookup that ignored a configured custom_runtime_dir would pass it. Cover the Java path under a custom runtime folder for Windows and Linux, including an empty component, because a wrong path would keep the game from starting.

The table in JavaExecutableFollowsTheProfile varies the platform and the component, and its three expected paths all start with /games/mc/runtimes. The loop builds each config from offline_config and sets only the platform, so custom_runtime_dir is never part of the check. If java_executable joined game_dir and "runtimes" itself instead of going through the runtime folder, all three cases would still pass. A user who keeps runtimes elsewhere would then probably get a path to a Java that is not there.

The header documents the result as the runtime folder, then the component, then "bin" and the platform's executable name, where the runtime folder is custom_runtime_dir or else game_dir/"runtimes". The expected values for a custom folder follow from that, so the program itself should need no change. I add an optional custom_runtime_dir to Case and assign it to the config in the loop. A separate test would repeat the config setup and the ASSERT_TRUE check for the same function, whereas a column in the table keeps the default and custom paths side by side.

The three present cases get std::nullopt, which leaves the config without a custom folder, so their expected paths stay as they are. With windows_x64 and "java-runtime-gamma", the table today only expects /games/mc/runtimes/java-runtime-gamma/bin/javaw. With /elsewhere/rt configured, the same platform and component must give /elsewhere/rt/java-runtime-gamma/bin/javaw. On linux_x64, "jre-legacy" must give /elsewhere/rt/jre-legacy/bin/java.

The empty component deserves its own case with a custom folder, since leaving out the component folder must not bring the default folder back. It must give /elsewhere/rt/bin/javaw. The comment above the table describes only the platform and the component, so it also has to say what a custom folder does. Each case keeps a distinct name, because the assertions print c.name and a failure should show which combination broke.

@@ -128,21 +128,31 @@
     struct Case {
         const char* name;
         Platform platform;
+        std::optional<fs::path> custom_runtime_dir;
         std::string component;
         fs::path expected;
     };
     // Windows resolves to bin/javaw and linux to bin/java under runtime_dir/component, and an
-    // empty component leaves out the component folder.
+    // empty component leaves out the component folder. A custom runtime folder takes the place of
+    // /games/mc/runtimes, with the component folder still below it.
     const Case cases[] = {
-        {"windows component", Platform::windows_x64(), "java-runtime-gamma",
+        {"windows component", Platform::windows_x64(), std::nullopt, "java-runtime-gamma",
          "/games/mc/runtimes/java-runtime-gamma/bin/javaw"},
-        {"windows empty component", Platform::windows_x64(), "", "/games/mc/runtimes/bin/javaw"},
-        {"linux component", Platform::linux_x64(), "jre-legacy",
+        {"windows empty component", Platform::windows_x64(), std::nullopt, "",
+         "/games/mc/runtimes/bin/javaw"},
+        {"linux component", Platform::linux_x64(), std::nullopt, "jre-legacy",
          "/games/mc/runtimes/jre-legacy/bin/java"},
+        {"windows custom folder", Platform::windows_x64(), "/elsewhere/rt", "java-runtime-gamma",
+         "/elsewhere/rt/java-runtime-gamma/bin/javaw"},
+        {"windows custom folder, empty component", Platform::windows_x64(), "/elsewhere/rt", "",
+         "/elsewhere/rt/bin/javaw"},
+        {"linux custom folder", Platform::linux_x64(), "/elsewhere/rt", "jre-legacy",
+         "/elsewhere/rt/jre-legacy/bin/java"},
     };
     for (const auto& c : cases) {
         EngineConfig config = offline_config();
         config.platform = c.platform;
+        config.custom_runtime_dir = c.custom_runtime_dir;
         auto path = java_executable(config, c.component);
         ASSERT_TRUE(path) << c.name;
         EXPECT_EQ(*path, c.expected) << c.name;
